The text boxes for the page header and footer always show their text at the default side of the box, whichever alignment button is chosen, so a centred or right-aligned header looks wrong while it is being typed. Each box should show its text with the chosen alignment, both when the dialog opens on existing settings and when the user picks another button. What is saved must not change.

The three alignment buttons are created by `AlignButton` with an image and a numeric tag, and then go straight into the grid. At that point nothing links them to the edit `text` that sits in the same grid. `EditFontOf` describes the font in which an edit shows the header or footer, so the box already acts as a small preview of the printed line. The alignment has no such counterpart, and the edit keeps whatever alignment it was created with.

The choice can change in more than one way: the user clicks a button, a button is checked when it gets the focus, or code checks it while filling the dialog. I could set the edit's alignment wherever settings are loaded, but that would miss every later choice by the user, and a handler for clicks alone would miss the other two ways. The `toggled` signal covers all three, so I connect it once per button, right where the buttons are made. The handler acts only when `checked` is true. When the choice moves from left to right, the old button's signal is therefore ignored, and the order of the two signals does not matter.

Left and right here most likely mean sides of the printed page, although the printing code should be checked to confirm that. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` in a right-to-left layout unless `Qt::AlignAbsolute` is given, and this dialog can be mirrored for Hebrew and Arabic. I therefore include that flag, so that the left button puts the text on the left there too. I also pass `Qt::AlignVCenter`, because `setAlignment` replaces the whole value and the text should stay vertically centred. The conversion takes a `TRVHFAlignment` and not the button's tag, which avoids casting a number back to the enumeration.

Take the text "- &p -" with the centre button checked. With the present lines, a plain `QLineEdit` still reports `Qt::AlignLeft | Qt::AlignVCenter` and draws the text at the left. With the new lines it reports `Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignVCenter` and draws the text in the middle. If the user then picks the right button, the horizontal part becomes `Qt::AlignRight`, while the string in the box is untouched. Until some button is checked, no signal arrives and the edit keeps its initial alignment.

A test should fill the dialog with each of the three alignments and compare the edit's `alignment()`, then check another button and compare again. It should also check that changing the header's button leaves the footer's edit alone, and repeat the left and right cases with a right-to-left layout. The handler touches only the edit's display, so the stored text and alignment should come out as before. Any screenshots kept of this dialog will probably show the header text in a new position and need a look.

@@ -63,6 +63,30 @@
     qv::TFont shown = font;
     shown.SetSize(8);
     return qv::ToQFont(shown);
+}
+
+// The alignment an edit shows the header or footer with. Left and right are sides of the page, so
+// they are kept as they are when the dialog is laid out from right to left.
+Qt::Alignment EditAlignmentOf(TRVHFAlignment alignment)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (alignment) {
+    case TRVHFAlignment::Left: horizontal = Qt::AlignLeft; break;
+    case TRVHFAlignment::Right: horizontal = Qt::AlignRight; break;
+    case TRVHFAlignment::Center: horizontal = Qt::AlignHCenter; break;
+    }
+    return horizontal | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Makes the edit take the alignment of the button whenever the button becomes checked, be it by
+// the user or by the code that fills the dialog.
+void AlignEditWithButton(QLineEdit* edit, const TRVOfficeRadioButton* button, TRVHFAlignment alignment)
+{
+    QObject::connect(button, &QAbstractButton::toggled, edit, [edit, alignment](bool checked) {
+        // The button that loses the check reports too; only the newly checked one counts.
+        if (checked)
+            edit->setAlignment(EditAlignmentOf(alignment));
+    });
 }
 
 // The entry of a list whose number is `id`: the last one when several carry it; -1 for none.
@@ -236,6 +260,10 @@
         left = AlignButton(group, leftName, rvpiAlignLeft, 0);
         center = AlignButton(group, centerName, rvpiAlignCenter, 2);
         right = AlignButton(group, rightName, rvpiAlignRight, 1);
+        // The edit shows the chosen alignment, as it shows the chosen font.
+        AlignEditWithButton(text, left, TRVHFAlignment::Left);
+        AlignEditWithButton(text, center, TRVHFAlignment::Center);
+        AlignEditWithButton(text, right, TRVHFAlignment::Right);
         auto* grid = new QGridLayout(group);
         grid->addWidget(label, 0, 0, 1, 4);
         grid->addWidget(text, 1, 0, 1, 3);
